SetWindowPos works out what changed through four hand-set flags, an old size kept with them and a new size read back from the window separately. Each flag has to agree with the fields it describes, and the repaint choice and the notes repeat the same tests. The bottom case of restacking is decided twice, and the refusal of the desktop and object windows is spelled out in both SetWindowPos and EnableWindow. Please simplify this so that each fact is settled in one place. Results, messages, their parameters and their order must stay as they are.

The present code describes a position change indirectly. PositionChange holds the flags sized, moved, shown and hidden, plus oldCx and oldCy. Apply sets a flag in the same branch that writes the matching fields of the window. Nothing ties the flag to the fields except that the two assignments stand next to each other, so someone who adds a condition to one branch has to remember both.

The record is also only half of the story. It carries the old size but not the new one, so SetWindowPos declares newCx and newCy, reads them back from the window after Apply and passes them to SendPositionNotes as two further arguments. The comment there has to explain that the values come from the record because Apply clamps them. If the change carried both sizes, neither the variables nor the explanation would be needed.

I want PositionChange to hold the two states themselves: the window's box before and after, and its visibility before and after. WindowBox already exists and is what Apply receives, so it fits without a new type. Whether the window was sized, moved, shown or hidden then becomes a comparison of the two states. A move to the present position cannot count as a move, because equal coordinates compare equal.

A smaller alternative is to keep the flags and just add the new size to the record. That would remove the two locals in SetWindowPos, but the flags would still be set by hand beside the assignments. I prefer to derive them, since this also lets Apply become a plain calculation: start from the current box, take over the parts that the flags ask for, and store the result.

The clamping has to stay where it is in effect, before any comparison. Take a window of width 0 and height 0 and a request with SWP_SIZE for -5 by -5. Today cx and cy become 0, both comparisons find no difference and sized stays false. In the new form after.cx and after.cy become 0, before holds 0 and 0, and Sized() is false, so no WM_SIZE goes out in either case.

For an ordinary request, take a window of 100 by 50 that is asked to become 200 by 80. Today sized is true, oldCx and oldCy are 100 and 50, and newCx and newCy are read as 200 and 80. In the new form before holds 100 and 50, after holds 200 and 80, and Sized() is true. The first parameter of WM_SIZE is 3276900 and the second is 5243080 both ways.

Visibility needs the most care, because the present branches have a corner that a careless rewrite would alter. SWP_SHOW is tested together with the window being invisible, and SWP_HIDE is the else branch, tested together with the window being visible. If both flags are passed, a hidden window is shown and a visible one is hidden. That is an odd request, but its result is well defined today, so I keep it.

The new expression therefore chooses by the old state first. A visible window stays visible unless SWP_HIDE is set, and a hidden window becomes visible only if SWP_SHOW is set. With both flags this gives the same toggle as before, with neither flag the state stays, and SWP_SHOW on a window that is already visible is no change. Writing isVisible as "SWP_SHOW wins" would be shorter but would leave a visible window visible when both flags are given.

Apply will now store the four geometry fields and the visibility bit every time, also when they are equal to what was there. This is harmless: it happens on the same record under the same held lock, and equal values leave the record as it was. The generation is already raised even when nothing differs, so an unconditional store adds no new invalidation. Restack still runs after the geometry is written and before visibility is handled.

Setting or clearing a style bit by a boolean is then needed in two places, for WS_VISIBLE in Apply and for WS_DISABLED in EnableWindow. I give both a small helper. In EnableWindow the sense is inverted, since enabling clears the bit, so the call passes !enable. The early return for a window that already has the requested state stays in front of it, and so WM_ENABLE is still sent only for a real change. The test for HWND_DESKTOP and HWND_OBJECT also gets one definition for its two users.

Restack decides about HWND_BOTTOM twice: once to choose the iterator and again to choose between push_back and insert. Inserting at list.end() is the same as push_back, so one insert at a chosen place is enough. With children A, B, C and A placed behind B, the list is B, C after the removal, the place is just after B, and the result is B, A, C as today. A handle that is not found still gives list.begin(), which is the top, and HWND_BOTTOM still gives the end. The place is computed after the erase, so no iterator is used after the list has changed.

In ChangedArea the condition for a size or move appears twice in adjacent lines, and I name it once. Both operands and the order of the Include stay the same. In SendPositionNotes the four casts to uint16_t only feed MakeParam, and messages.h already offers PointParam, which does exactly that packing. The result is therefore equal even for sizes beyond 16 bits: a width of 70000 is sent as 4464 by either form. WM_SHOW takes its parameter from isVisible, which is 1 after showing and 0 after hiding.

The lock discipline does not move. The two states are collected while the lock is held and copied out in the change, and the notes, the deferred work and HandBackInput run after it is released. The later steps still need no access to the window record, which may be gone by then. No public signature changes, so callers such as the tools window, which passes SWP_MOVE | SWP_SIZE, get what they get today.

Tests should pin down the corners rather than the new structure. I would check that a repeated identical move sends no WM_MOVE, that a negative size on an empty window sends no WM_SIZE, and that growing from 100 by 50 to 200 by 80 carries both sizes in the right parameters. Passing SWP_SHOW | SWP_HIDE should be checked from both starting states. For the z-order, a sibling, HWND_BOTTOM and an unknown handle cover the three outcomes. All of these should hold before the refactoring as well as after it.

@@ -6,16 +6,27 @@
 namespace platform::win {
 namespace {
 
-// Carries what Apply really changed out of the lock, so that SetWindowPos can choose the repaint
-// area and send notes afterwards. A flag is set only for a real difference: moving a window to
-// where it already stands leaves moved false.
+// Carries the window's box and visibility before and after Apply out of the lock, so that
+// SetWindowPos can choose the repaint area and send notes afterwards. What changed is read from
+// the two states: moving a window to where it already stands leaves Moved() false.
 struct PositionChange {
-    bool sized = false;
-    bool moved = false;
-    bool shown = false;
-    bool hidden = false;
-    int32_t oldCx = 0, oldCy = 0;
+    WindowBox before{}, after{};
+    bool wasVisible = false, isVisible = false;
+
+    bool Sized() const { return after.cx != before.cx || after.cy != before.cy; }
+    bool Moved() const { return after.x != before.x || after.y != before.y; }
+    bool Shown() const { return isVisible && !wasVisible; }
+    bool Hidden() const { return wasVisible && !isVisible; }
 };
+
+// The desktop and the object window are never moved, shown, hidden, enabled or disabled.
+bool IsFixedWindow(HWND window) {
+    return window == HWND_DESKTOP || window == HWND_OBJECT;
+}
+
+void SwitchStyle(Window& w, uint32_t bit, bool on) {
+    w.style = on ? (w.style | bit) : (w.style & ~bit);
+}
 
 void Restack(const Lock& held, Window& w, HWND behind) {
     Window* parent = FindWindow(held, w.parent);
@@ -24,42 +35,39 @@
     if (parent == nullptr || behind == w.handle) return;
     auto& list = parent->children;
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-    auto at = behind == HWND_BOTTOM ? list.end() : std::find(list.begin(), list.end(), behind);
-    if (behind == HWND_BOTTOM) {
-        list.push_back(w.handle);
-    } else {
-        // The front of the list is the top of the z-order. With children A, B, C, putting A behind
-        // B gives B, A, C. A handle that is not a sibling puts the window on top.
-        list.insert(at == list.end() ? list.begin() : at + 1, w.handle);
-    }
+    // The front of the list is the top of the z-order, so its end is the place for HWND_BOTTOM.
+    auto at = list.end();
+    if (behind != HWND_BOTTOM) {
+        // With children A, B, C, putting A behind B gives B, A, C. A handle that is not a sibling
+        // puts the window on top.
+        auto sibling = std::find(list.begin(), list.end(), behind);
+        at = sibling == list.end() ? list.begin() : sibling + 1;
+    }
+    list.insert(at, w.handle);
 }
 
 PositionChange Apply(const Lock& held, Window& w, HWND behind, const WindowBox& box, uint32_t flags) {
     PositionChange c;
-    c.oldCx = w.cx;
-    c.oldCy = w.cy;
-    // Negative sizes become 0 before the comparison, so asking for -5 on a window of width 0 is no
-    // change.
-    int32_t cx = std::max(0, box.cx), cy = std::max(0, box.cy);
-    if ((flags & SWP_SIZE) && (cx != w.cx || cy != w.cy)) {
-        c.sized = true;
-        w.cx = cx;
-        w.cy = cy;
-    }
-    if ((flags & SWP_MOVE) && (box.x != w.x || box.y != w.y)) {
-        c.moved = true;
-        w.x = box.x;
-        w.y = box.y;
-    }
+    c.before = c.after = WindowBox{w.x, w.y, w.cx, w.cy};
+    if (flags & SWP_SIZE) {
+        // Negative sizes become 0, so asking for -5 on a window of width 0 is no change.
+        c.after.cx = std::max(0, box.cx);
+        c.after.cy = std::max(0, box.cy);
+    }
+    if (flags & SWP_MOVE) {
+        c.after.x = box.x;
+        c.after.y = box.y;
+    }
+    w.x = c.after.x;
+    w.y = c.after.y;
+    w.cx = c.after.cx;
+    w.cy = c.after.cy;
     if (flags & SWP_ZORDER) Restack(held, w, behind);
-    bool visible = (w.style & WS_VISIBLE) != 0;
-    if ((flags & SWP_SHOW) && !visible) {
-        c.shown = true;
-        w.style |= WS_VISIBLE;
-    } else if ((flags & SWP_HIDE) && visible) {
-        c.hidden = true;
-        w.style &= ~WS_VISIBLE;
-    }
+    c.wasVisible = (w.style & WS_VISIBLE) != 0;
+    // Only SWP_HIDE matters to a visible window and only SWP_SHOW to a hidden one, so both flags
+    // together switch the state.
+    c.isVisible = c.wasVisible ? (flags & SWP_HIDE) == 0 : (flags & SWP_SHOW) != 0;
+    SwitchStyle(w, WS_VISIBLE, c.isVisible);
     // The generation goes up even when nothing differed.
     TreeChanged(held);
     return c;
@@ -68,21 +76,21 @@
 // What must be repainted: everything the window covered or covers after a move or size,
 // otherwise only what changed hands.
 Region ChangedArea(const Region& before, const Region& after, const PositionChange& c) {
-    Region area = (c.sized || c.moved) ? before : Subtract(before, after);
-    Include(&area, (c.sized || c.moved) ? after : Subtract(after, before));
+    bool whole = c.Sized() || c.Moved();
+    Region area = whole ? before : Subtract(before, after);
+    Include(&area, whole ? after : Subtract(after, before));
     return area;
 }
 
 // Must be called without the manager's lock, since a window procedure may call back into functions
 // that take it. Growing from 100 by 50 to 200 by 80 sends WM_SIZE with 100 and 50 in the first
 // parameter, 200 and 80 in the second.
-void SendPositionNotes(HWND hwnd, const PositionChange& c, int32_t cx, int32_t cy) {
-    if (c.sized) {
-        Notify(hwnd, WM_SIZE, MakeParam(static_cast<uint16_t>(c.oldCx), static_cast<uint16_t>(c.oldCy)),
-               MakeParam(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy)));
-    }
-    if (c.moved) Notify(hwnd, WM_MOVE, 0, 0);
-    if (c.shown || c.hidden) Notify(hwnd, WM_SHOW, c.shown ? 1 : 0, 0);
+void SendPositionNotes(HWND hwnd, const PositionChange& c) {
+    if (c.Sized()) {
+        Notify(hwnd, WM_SIZE, PointParam(c.before.cx, c.before.cy), PointParam(c.after.cx, c.after.cy));
+    }
+    if (c.Moved()) Notify(hwnd, WM_MOVE, 0, 0);
+    if (c.Shown() || c.Hidden()) Notify(hwnd, WM_SHOW, c.isVisible ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -104,10 +112,9 @@
 
 bool SetWindowPos(HWND window, HWND insertBehind, int32_t x, int32_t y, int32_t cx, int32_t cy,
                   uint32_t flags) {
-    if (window == HWND_DESKTOP || window == HWND_OBJECT) return false;
+    if (IsFixedWindow(window)) return false;
     Deferred later;
     PositionChange change;
-    int32_t newCx = 0, newCy = 0;
     {
         Lock held(Manager().lock);
         Window* w = FindWindow(held, window);
@@ -116,16 +123,13 @@
         // be lost.
         Region before = VisibleArea(held, *w, false);
         change = Apply(held, *w, insertBehind, WindowBox{x, y, cx, cy}, flags);
-        // Read back from the record, which holds the clamped size and not the one asked for.
-        newCx = w->cx;
-        newCy = w->cy;
         Expose(held, ChangedArea(before, VisibleArea(held, *w, false), change), &later);
     }
     // From here on the lock is released and the window may already be gone, so the steps use the
-    // handle and the saved sizes, never the record.
-    SendPositionNotes(window, change, newCx, newCy);
+    // handle and the saved change, never the record.
+    SendPositionNotes(window, change);
     RunDeferred(later);
-    if (change.hidden) HandBackInput(window);
+    if (change.Hidden()) HandBackInput(window);
     if (flags & SWP_ACTIVATE) SetActiveWindow(window);
     return true;
 }
@@ -180,11 +184,11 @@
     {
         Lock held(Manager().lock);
         Window* w = FindWindow(held, window);
-        if (w == nullptr || window == HWND_DESKTOP || window == HWND_OBJECT) return false;
+        if (w == nullptr || IsFixedWindow(window)) return false;
         bool enabled = (w->style & WS_DISABLED) == 0;
         // Setting the state a window already has succeeds without a WM_ENABLE.
         if (enabled == enable) return true;
-        w->style = enable ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
+        SwitchStyle(*w, WS_DISABLED, !enable);
     }
     // Sent after the block has released the lock, so the window's procedure can make window calls.
     Notify(window, WM_ENABLE, enable ? 1 : 0, 0);
